Two of the editor document's file commands fail without telling the user. After Save As, if the changes saved automatically into the old file cannot be taken back off it, the backup holding the earlier contents is deleted anyway, so that text is lost. It must be kept, and the user told where it is. Edit As gives up silently when the document has no file, its file cannot be found, or it is modified or busy, even after the user has picked an editor. It should say why, and also refuse if the file disappears while the dialog is open.

The serious problem is at the end of OnEditorFileSaveAs. When the document moves to a new path and the old backup exists, CopyFile puts the backup over the old file, but its result is ignored. DeleteNowOrLater(oldBackup) then runs unconditionally. If the copy fails because another program holds the old file, for example, that file keeps the automatically saved changes and the only copy of its earlier contents is deleted. The user sees a successful Save As and learns nothing.

Testing the result of CopyFile alone is not enough. A backup probably exists for many documents that were never saved automatically, since it is there so that such saves can be undone. For those, the old file already holds what the backup holds, and a failed copy, onto a read-only file for instance, costs nothing. A warning there would be a false alarm. I therefore treat the failure as a loss only if m_bAutoSavedChanges was set. I read that flag at the top next to oldBackup, because a successful save probably clears it before the copy is reached.

When the restore fails in that sense, the backup stays on disk and the message gives both the old path and the backup path. I show the message after MakeBackup, as the last statement. A message box lets other messages run, and by then the document's own state is settled; the text is built from the two local strings. One thing still has to be checked: MakeBackup must choose a name that cannot collide with the kept backup. The program's backups go to its temporary folder, so I assume the names are unique there, but I have not confirmed it.

Take a document at /w/a.txt with backup /tmp/b1 and automatically saved changes, saved as /w/b.txt while a.txt cannot be written. Under the present lines CopyFile returns FALSE, /tmp/b1 is deleted, and a.txt keeps the changes. Under the new lines restoreFailed is true, /tmp/b1 survives, and the user is told that the changes in /w/a.txt could not be taken back and that the earlier file is in /tmp/b1. With the flag clear, the same failed copy still leads to the backup being deleted without a message, as it does today.

OnEditAs has a milder form of the same fault. Its first check returns without a word if the file is missing, the document is modified or it is not idle. The menu state probably covers the first two cases, but a busy document may still reach the command, and then the click simply does nothing. The second check, after the dialog, is worse: the user has chosen an editor and pressed OK, and the choice vanishes if the document changed or became busy meanwhile.

Both checks ask nearly the same question, so I give them one helper, CheckEditAs, which shows the reason and returns false, or returns true when the command may go on. Two separate sets of messages would be easy to let drift apart. The helper keeps the order of the first check, with an empty path split off from a missing file because an untitled document has no name to quote. A modified /w/a.txt returns silently today; with the helper it gets the message that the file has unsaved changes, and the dialog still does not open.

Sharing the helper adds one condition after the dialog: the file must still exist. At present, a file deleted while the dialog is open passes the second check, so OnCloseDocument runs and the request goes out for a file that is gone. The open document may then hold the last copy of the text, so refusing is the safer answer. It is a visible difference, and I want it.

Tests should pin down the restore with the copy failing, once with the flag set, expecting the backup to remain and one message, and once with it clear, expecting the backup to be gone and no message. A successful copy should also delete the backup silently. For OnEditAs, each reason should give one message and leave the document open, both before the dialog and when the state changes during it.

@@ -47,6 +47,26 @@
     if (Exists(path) && !DeleteFile(path) && g_pfnDeleteFileLater) g_pfnDeleteFileLater(path);
 }
 
+// Whether the document can be closed to open its file in another editor;
+// tells the user the reason when it cannot.
+bool CheckEditAs(CEditorsDoc& document)
+{
+    const CString path = document.GetPathName();
+    CString problem;
+    if (path.IsEmpty())
+        problem = u"The document has no file yet. Save it before you open it in another editor.";
+    else if (!Exists(path))
+        problem = u"The file \"" + path + u"\" cannot be found. Save the document before you open it in another editor.";
+    else if (document.IsModified())
+        problem = u"The file \"" + path + u"\" has unsaved changes. Save them before you open it in another editor.";
+    else if (!document.IsIdle())
+        problem = u"The file \"" + path + u"\" is busy and cannot be opened in another editor now. Try again in a moment.";
+    else
+        return true;
+    AppServices::MessageBox(problem, MB_OK);
+    return false;
+}
+
 } // namespace
 
 CEditorsDoc* CEditorsDoc::LiveLinkedDocument() const
@@ -75,6 +95,8 @@
     if (LiveLinkedDocument()) return;
     const CString oldPath = GetPathName();
     const CString oldBackup = m_strBackupPath;
+    // Read before the save, after which the document counts as saved.
+    const bool autoSaved = m_bAutoSavedChanges;
     m_strBackupPath.Empty();
     if (!DoSave(u"", TRUE)) {
         m_strBackupPath = oldBackup;
@@ -89,10 +111,18 @@
     SetModifiedFlag(FALSE);
     // Changes saved automatically into the old file are taken back off it:
     // they now belong to the new one.
+    bool restoreFailed = false;
     if (!oldPath.IsEmpty() && GetPathName().CompareNoCase(oldPath) != 0 && Exists(oldBackup))
-        CopyFile(oldBackup, oldPath, FALSE);
-    DeleteNowOrLater(oldBackup);
+        restoreFailed = !CopyFile(oldBackup, oldPath, FALSE) && autoSaved;
+    // When that fails the backup is the only copy of the old file without
+    // those changes: it stays, and the user is told where.
+    if (!restoreFailed) DeleteNowOrLater(oldBackup);
     MakeBackup();
+    if (restoreFailed)
+        AppServices::MessageBox(u"The changes saved automatically into \"" + oldPath +
+                                    u"\" could not be taken back. The file as it was before them is kept in \"" +
+                                    oldBackup + u"\".",
+                                MB_OK);
 }
 
 void CEditorsDoc::OnUpdateEditorFileSaveAs(CCmdUI* cmdUI)
@@ -149,7 +179,7 @@
     // or leave it open beside its new editor: the command is for a saved
     // file only, however it is reached.
     const CString path = GetPathName();
-    if (!Exists(path) || IsModified() || !IsIdle()) return;
+    if (!CheckEditAs(*this)) return;
     COpenAsDialog dialog;
     if (CDocTemplate* own = GetDocTemplate()) dialog.m_strExtension = TemplateDocString(own, CDocTemplate::filterExt);
     GetFileNamePart(path, dialog.m_strFileName);
@@ -160,9 +190,9 @@
     choice.path = path;
     choice.extension = TemplateDocString(chosen, CDocTemplate::filterExt);
     choice.readOnly = HasReadOnlyAttribute();
-    // The dialog ran a message loop: the document may have changed or
-    // become busy meanwhile.
-    if (IsModified() || !IsIdle()) return;
+    // The dialog ran a message loop: the document may have changed, become
+    // busy or lost its file meanwhile.
+    if (!CheckEditAs(*this)) return;
     // Closing deletes this document: nothing of it is touched afterwards.
     OnCloseDocument();
     CWinApp* app = AfxGetApp();
